Several pawn entry tests check a term for one colour only. Black's advanced king, castling square and missing shield, Black's file count, doubled black pawns, the king terms of a black passer, white pawns challenging black outposts, and rook traps on h8 or a1 are not pinned down. A sign or direction mistake on that side could slip through. Please cover these cases with exact expectations. Also check that the per-side scores which `compute_pawn_entry` can hand back add up to the entry's score. The existing checks must stay as strict as they are.

The pawn entry keeps most of its fields per side, such as `shelter`, `fewFiles`, `passed` and `outposts`, while `score` is a single value from White's point of view. The tests reach these values through `entry_of` and `shelter_of`, and many of them are written with White as the side under test. The king-support test, for example, uses a white passer on e4, and the full-board file check reads only `fewFiles[WHITE]`. A mistake in how Black's direction or sign is handled could therefore pass these checks.

Colour is a good axis for new cases because the pawn terms depend on it in several ways. Pawns move in opposite directions, relative ranks count from opposite edges, and Black's contribution enters `score` with the opposite sign. The shared types show these dependencies: `relative_rank` flips the rank for Black, and the pawn shifts take the colour as a template parameter. The computation itself is probably templated or indexed by side in the same manner, which is exactly where a wrong index does harm.

One alternative is a generic check that mirrors every position with `test::colour_mirror` and compares all fields with the sides swapped. The test utilities already offer that function, so it would be short. I prefer literal positions with literal values. A failure then names the term and the number directly, and the reader does not have to turn a board in their head. It also avoids asserting symmetry for fields that have no concrete expected value in these tests.

For the shelter I take a black king on e4, e8 or, through castling, g8. The advanced king gives -256. On e8 with pawns on f7, g7 and h7, the missing d- and e-pawns cost 64 and 72 and the empty d7 costs 12, so both `king_shelter` and the entry give -148. With the black king-side right set, the entry's `shelter[BLACK]` becomes 0, because the shelter of g8 counts. The softening effect of an enemy pawn in front of the king is the same 16 points that the present check expects for a white king on e1.

The files need two things. The full board has all eight files for both sides, so I keep the `fewFiles[WHITE]` expectation of 0 and add the one for Black, plus a score of 0, since the position is the same for both colours. For three black pawns on a7, b7 and c7 against no white pawns, `fewFiles[BLACK]` is 5 * 2, `fewFiles[WHITE]` is 35 and the span is 3. The score has to be the negation of the score with white pawns on a2, b2 and c2. Negating a packed `ValuePair` negates both halves, so a plain minus is enough there.

Doubled black pawns on e7 and e6 pin down the direction of the passer rule. The pawn on e6 is the front one and is passed, while the one on e7 stands behind its own pawn and is not. If the rule looked towards the eighth rank for Black, it would pick e7 instead, so the expected set of just e6 separates the two readings. White has no pawns in that position, so `passed[WHITE]` must be empty.

The king terms of a black passer are the most valuable case, because rounding and sign meet there. With the pawn on e5, the white king on a1 and the black king on f5, the distance term is 36 and the support bonus adds 6. With the black king on f7 the term is 18. From Black's side the nearer king is worth 24 more in the endgame, so `near.score - far.score` must be `make_pair(0, -24)`. The present check on the e4 passer expects the same 24 with a positive sign, and would not notice if Black's share were added instead of subtracted.

`compute_pawn_entry` also takes an optional `side_scores` argument, and its header promises that the two parts add up to `e.score`. I check that sum on the start position, `KIWIPETE` and `ROOK_ENDING`, and compare the score with the one computed without the argument. Asking for the split must not alter the result. This check covers the total only; it does not say which terms belong to which side.

The wedge test already has a black pawn on h3 next to a white king on g1, which gives a `kingDanger[BLACK]` of 6. It lacks the contrasting case for that colour, so I put the white king on e1 and expect 0. Without it, a version that ignored the king's distance for Black would still satisfy the black check.

For the outposts, a white pawn on c2 can challenge b4, d4, b5 and d3, so none of these may be in `outposts[BLACK]`. The squares c4, e4 and g3 remain available. Since there are no black pawns, `outposts[WHITE]` is the whole of the fourth to sixth ranks without the a- and h-files. That complements the present check, which expects the third to fifth ranks for Black when White has no pawns.

The rook traps need both wings for both colours. A white king on b1 behind a2 and b2 shuts in a1 and a2, and a black king on g8 behind h7 shuts in h8 and h7. With the black king on f8, a lone g7 pawn traps nothing, while g7 and h7 together trap four squares. Because `rookTraps` is one bitboard for both sides, I also use a position where both kings trap a corner and expect all four squares, which shows that one side's result does not overwrite the other's.

@@ -41,6 +41,18 @@
             16);
 }
 
+TEST(PawnShelter, AdvancedBlackKingAndCastlingSquares) {
+  EXPECT_EQ(shelter_of("8/5ppp/8/8/4k3/8/8/4K3 w - - 0 1", BLACK, SQ_E4), -256);
+  // King e8: no pawn on d or e (-64 - 72), f7 in place, nothing on d7 (-12).
+  EXPECT_EQ(shelter_of("4k2r/5ppp/8/8/8/8/8/4K3 w - - 0 1", BLACK, SQ_E8), -148);
+  EXPECT_EQ(entry_of("4k2r/5ppp/8/8/8/8/8/4K3 w - - 0 1").shelter[BLACK], -148);
+  // With the king-side right the shelter of g8 counts.
+  EXPECT_EQ(entry_of("4k2r/5ppp/8/8/8/8/8/4K3 w k - 0 1").shelter[BLACK], 0);
+  EXPECT_EQ(shelter_of("4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", BLACK, SQ_E8) -
+                shelter_of("4k3/8/8/8/8/8/8/4K3 b - - 0 1", BLACK, SQ_E8),
+            16);
+}
+
 TEST(PawnFiles, FewFilesAndSpan) {
   const PawnEntry e = entry_of("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
   EXPECT_EQ(e.fewFiles[BLACK], 35);       // no pawns
@@ -49,7 +61,18 @@
   EXPECT_EQ(entry_of("4k3/7p/8/8/8/8/P7/4K3 w - - 0 1").fileSpan, 8);
   EXPECT_EQ(entry_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1").fileSpan, 0);
   EXPECT_EQ(entry_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1").score, 0);
-  EXPECT_EQ(entry_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1").fewFiles[WHITE], 0);
+  const PawnEntry full = entry_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+  EXPECT_EQ(full.fewFiles[WHITE], 0);
+  EXPECT_EQ(full.fewFiles[BLACK], 0);
+  EXPECT_EQ(full.score, 0);
+}
+
+TEST(PawnFiles, BlackPawnsCountTheSameWay) {
+  const PawnEntry e = entry_of("4k3/ppp5/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(e.fewFiles[BLACK], 5 * 2);
+  EXPECT_EQ(e.fewFiles[WHITE], 35);
+  EXPECT_EQ(e.fileSpan, 3);
+  EXPECT_EQ(e.score, -entry_of("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1").score);
 }
 
 TEST(PawnPassers, DoubledRearPawnIsNeverPassed) {
@@ -59,6 +82,9 @@
   EXPECT_EQ(blocked.passed[WHITE], 0u);
   EXPECT_EQ(blocked.passed[BLACK], 0u);
   EXPECT_EQ(entry_of("4k3/8/8/3p4/8/8/6P1/4K3 w - - 0 1").passed[BLACK], test::squares({SQ_D5}));
+  const PawnEntry black = entry_of("4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(black.passed[BLACK], test::squares({SQ_E6}));
+  EXPECT_EQ(black.passed[WHITE], 0u);
 }
 
 TEST(PawnPassers, KingSupportAndKingDistances) {
@@ -72,10 +98,32 @@
   EXPECT_EQ(near.score - far.score, make_pair(0, 36 + 6 - 18));
 }
 
+TEST(PawnPassers, BlackKingSupportAndKingDistances) {
+  // Passer e5, white king a1, black king f5 or f7: the same 36 + 6 and 18,
+  // taken off a score that is White's point of view.
+  const PawnEntry near = entry_of("8/8/8/4pk2/8/8/8/K7 b - - 0 1");
+  const PawnEntry far = entry_of("8/5k2/8/4p3/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(near.passed[BLACK], test::squares({SQ_E5}));
+  EXPECT_EQ(near.score - far.score, make_pair(0, 18 - 36 - 6));
+}
+
+TEST(PawnScore, SideScoresAddUpToTheScore) {
+  for (const char* fen : {test::START_FEN, test::KIWIPETE, test::ROOK_ENDING}) {
+    const Position pos = test::from_fen(fen);
+    PawnEntry e;
+    ValuePair sides[2] = {};
+    compute_pawn_entry(e, pos, sides);
+    EXPECT_EQ(sides[WHITE] + sides[BLACK], e.score) << fen;
+    // Asking for the split leaves the score as it is.
+    EXPECT_EQ(e.score, entry_of(fen).score) << fen;
+  }
+}
+
 TEST(PawnWedge, RammedPawnNextToTheEnemyKing) {
   EXPECT_EQ(entry_of("6k1/7p/7P/8/8/8/8/4K3 w - - 0 1").kingDanger[WHITE], 6);
   EXPECT_EQ(entry_of("4k3/7p/7P/8/8/8/8/4K3 w - - 0 1").kingDanger[WHITE], 0);
   EXPECT_EQ(entry_of("4k3/8/8/8/8/7p/7P/6K1 b - - 0 1").kingDanger[BLACK], 6);
+  EXPECT_EQ(entry_of("4k3/8/8/8/8/7p/7P/4K3 b - - 0 1").kingDanger[BLACK], 0);
 }
 
 TEST(PawnOutposts, EnemyPawnsThatCanChallenge) {
@@ -86,6 +134,13 @@
   EXPECT_EQ(e.outposts[BLACK], (rank_bb(2) | rank_bb(3) | rank_bb(4)) & ~(FILE_A_BB | FILE_H_BB));
 }
 
+TEST(PawnOutposts, WhitePawnsThatCanChallenge) {
+  const PawnEntry e = entry_of("4k3/8/8/8/8/8/2P5/4K3 w - - 0 1");
+  EXPECT_EQ(e.outposts[BLACK] & test::squares({SQ_B4, SQ_D4, SQ_B5, SQ_D3}), 0u);
+  EXPECT_EQ(e.outposts[BLACK] & test::squares({SQ_C4, SQ_E4, SQ_G3}), test::squares({SQ_C4, SQ_E4, SQ_G3}));
+  EXPECT_EQ(e.outposts[WHITE], (rank_bb(3) | rank_bb(4) | rank_bb(5)) & ~(FILE_A_BB | FILE_H_BB));
+}
+
 TEST(PawnRookTraps, FilesBetweenKingAndEdgeAllBlocked) {
   EXPECT_EQ(entry_of("4k3/8/8/8/8/8/7P/6K1 w - - 0 1").rookTraps, test::squares({SQ_H1, SQ_H2}));
   EXPECT_EQ(entry_of("4k3/8/8/8/8/8/6P1/5K2 w - - 0 1").rookTraps, 0u);
@@ -94,5 +149,15 @@
   EXPECT_EQ(entry_of("1k6/pp6/8/8/8/8/8/4K3 w - - 0 1").rookTraps, test::squares({SQ_A8, SQ_A7}));
 }
 
+TEST(PawnRookTraps, OtherWingAndBothKings) {
+  EXPECT_EQ(entry_of("4k3/8/8/8/8/8/PP6/1K6 w - - 0 1").rookTraps, test::squares({SQ_A1, SQ_A2}));
+  EXPECT_EQ(entry_of("6k1/7p/8/8/8/8/8/4K3 w - - 0 1").rookTraps, test::squares({SQ_H8, SQ_H7}));
+  EXPECT_EQ(entry_of("5k2/6p1/8/8/8/8/8/4K3 w - - 0 1").rookTraps, 0u);
+  EXPECT_EQ(entry_of("5k2/6pp/8/8/8/8/8/4K3 w - - 0 1").rookTraps,
+            test::squares({SQ_G8, SQ_H8, SQ_G7, SQ_H7}));
+  EXPECT_EQ(entry_of("1k6/pp6/8/8/8/8/7P/6K1 w - - 0 1").rookTraps,
+            test::squares({SQ_A8, SQ_A7, SQ_H1, SQ_H2}));
+}
+
 }  // namespace
 }  // namespace vx
